CryptGetProvParam depends entirely on the provider image for its answer. If a provider does not know a parameter and fails with NTE_BAD_TYPE, the caller gets that error even when the question is only about how the context was acquired.

PP_NAME, PP_PROVTYPE, PP_KEYSET_TYPE and, where the caller named a container, PP_CONTAINER should then still be answered, following the usual size protocol. This lets tools describe a context whichever provider serves it. A provider's own answers must keep precedence, its other failures must reach the caller unchanged, and queries with nonzero flags should behave as they do today.

CryptGetProvParam currently looks up the context record and passes the query straight to the provider's CPGetProvParam. Nothing happens after that call, so the provider's reply is the only possible answer. For most parameters that is right, because only the provider knows its algorithms, its version or its key sizes.

Four parameters are different. PP_NAME and PP_PROVTYPE describe the provider that was resolved when the context was acquired. PP_KEYSET_TYPE tells whether CRYPT_MACHINE_KEYSET was passed, and PP_CONTAINER is by its CryptoAPI meaning the container name given to CryptAcquireContext. The front end has all of these facts in hand inside acquire, yet a provider that never implemented one of them makes the query fail.

The record explains why the front end cannot help today. ProvRecord holds the image and the provider's own handle. The image carries a name and a type, so two of the four answers are already reachable from it, but the container and the flags are gone once acquire returns. ProvRecord therefore has to keep the container text and one bool for the machine key set. I don't want to store the whole flags word, because a single bit of it has a reader.

The first design question is who answers first. Answering from the record before asking the provider would be simpler, but it would change results that callers get today. A provider may report a container under a different spelling from the one passed in, or give itself a name of its own. So the provider is always asked first, and the record is used only when the provider says that it does not know the parameter.

The next question is which failure means that. NTE_BAD_TYPE is the CryptoAPI code for an unknown parameter. Any other code says something about the state of the context or the buffer. If a provider knows PP_NAME but finds the buffer short, it reports ERROR_MORE_DATA, and covering that with a second answer would be wrong. Only NTE_BAD_TYPE opens the fallback, and every other CapiError is rethrown as it came.

I keep the knowledge separate from the copying. acquiredParam returns the bytes of a parameter, or nullopt for one that the record cannot answer, and getProvParam decides when to use it. The bytes then go through copyOut, which already implements the getter rules: a null buffer asks for the size, a short buffer gets the size and ERROR_MORE_DATA, and otherwise the data is copied. Writing those rules out again next to the switch would only invite differences.

One trap is the length pointer. It is both input and output, and a provider may overwrite it before it fails, for instance by setting it to 0. If copyOut then read it as the buffer size, a buffer that is large enough would look short. getProvParam therefore reads the capacity before the provider call and writes it back just before copyOut. It reads the value only when there is a buffer, because a caller asking for the size may leave the variable uninitialised.

Two kinds of call keep the provider's refusal even for these four parameters. The first is a call with nonzero flags, since none of the four takes any and ignoring a flag the provider has refused would hide a caller's mistake. The second is a call with a null length pointer, because there is nowhere to report a size. Both rethrow NTE_BAD_TYPE, so those callers see what they see now.

The container needs some care. If the caller passes a null or empty name, the provider picks the container or there is none, and the front end cannot tell which. In that case acquiredParam returns nullopt and NTE_BAD_TYPE stands. Reporting an empty string as a success would look like a real container name. When a name was passed, it is returned exactly as the provider received it, which for the wide acquire call is probably the UTF-8 conversion.

The copy of the container should be made before CPAcquireContext runs. A string copy can throw std::bad_alloc, and if that happened afterwards the provider would hold an open context whose handle nobody has. Taking the copy beside the existing copy of the provider name avoids adding that failure point, and moving it into the record later does not allocate. The bool is derived from flags at the same time as the other record fields are filled.

As an example, take a context of type PROV_RSA_FULL, which is 1, on a provider that refuses PP_PROVTYPE. Today a query with a 4-byte buffer returns FALSE and the last error is NTE_BAD_TYPE, 0x8009000A. With the fallback it returns TRUE, the length is 4 and the DWORD in the buffer is 1. The last error is ERROR_SUCCESS, because guarded sets it after the body finishes normally.

For a text parameter, suppose the context was acquired with the container "signing" and the provider refuses PP_CONTAINER. The value is 7 characters plus the terminating NUL, so 8 bytes. Today every form of the query fails with NTE_BAD_TYPE. Afterwards a null buffer yields TRUE with a length of 8, a 4-byte buffer yields ERROR_MORE_DATA with a length of 8, and an 8-byte buffer receives the name. csptool asks for PP_CONTAINER through this call, so it gains from this with a provider that lacks the parameter, provided the context was opened by container name.

For callers whose provider already answers, the outcome is unchanged: the provider call is made with the same arguments, and a success returns without touching the record. The one visible difference is that a query which used to end in NTE_BAD_TYPE for one of these four parameters can now succeed. Code that probes a provider by expecting that error for PP_NAME would notice, but the new answer is the one it was asking for. A parameter outside the four still reports NTE_BAD_TYPE.

Tests need a provider whose CPGetProvParam can be told to fail with a chosen code. They should pin the four answers after NTE_BAD_TYPE, including the size query and the short buffer for a text value, and PP_KEYSET_TYPE both with and without CRYPT_MACHINE_KEYSET. They should also check that a provider's own name wins, that a different error code passes through, that nonzero flags and an unnamed container keep NTE_BAD_TYPE, and that a provider which zeroes the length before failing does not make a sufficient buffer look short. A context acquired without a provider name should report the resolved default name.

@@ -1,10 +1,12 @@
 // The CryptoAPI application interface: Crypt* calls as thin guards over the front end's own
 // handle records, each naming a provider image and the provider's handle. A handle from one
-// context never reaches another context's provider.
+// context never reaches another context's provider. A provider parameter that only restates how
+// the context was acquired is answered here when the provider does not know it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,11 @@
 struct ProvRecord {
     std::shared_ptr<const ProviderImage> image;
     HCRYPTPROV inner = 0;
+    // What the caller passed to CryptAcquireContext, kept for acquiredParam. The container is in
+    // UTF-8, and empty when the caller named none.
+    std::string container;
+    // Whether CRYPT_MACHINE_KEYSET was among the flags.
+    bool machineKeyset = false;
     const CRYPT_PROVIDER_FUNCTIONS& fn() const { return image->functions; }
 };
 // The provider's key handle is only meaningful to the provider of the owning context, so it is
@@ -160,6 +167,64 @@
     }
 }
 
+// The bytes of a provider parameter as a getter hands them out: a DWORD as it lies in memory, a
+// text with its terminating NUL.
+std::string paramBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+std::string paramBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// The value of a parameter that only restates how the context was acquired, or nullopt for one
+// that only the provider can answer.
+std::optional<std::string> acquiredParam(const ProvRecord& p, DWORD dwParam) {
+    switch (dwParam) {
+        case PP_NAME:
+            // The resolved name, so a context acquired without a provider name reports the
+            // default provider it was given.
+            return paramBytes(p.image->name);
+        case PP_PROVTYPE:
+            return paramBytes(p.image->type);
+        case PP_KEYSET_TYPE:
+            return paramBytes(p.machineKeyset ? CRYPT_MACHINE_KEYSET : 0u);
+        case PP_CONTAINER:
+            // Without a name from the caller, the choice of container was the provider's, and an
+            // empty text would pass for a real name.
+            if (p.container.empty()) {
+                return std::nullopt;
+            }
+            return paramBytes(p.container);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks the provider for a parameter and falls back to acquiredParam when the provider does not
+// know it (NTE_BAD_TYPE). Any other outcome of the provider stands, success and failure alike.
+void getProvParam(const ProvRecord& p, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
+                  DWORD dwFlags) {
+    // The buffer size is read first, because a provider may overwrite the length before it fails.
+    // In a size query the caller's length may be uninitialised, so it is not read.
+    const DWORD capacity = pbData != nullptr && pdwDataLen != nullptr ? *pdwDataLen : 0;
+    try {
+        callProvider(
+            [&] { return p.fn().CPGetProvParam(p.inner, dwParam, pbData, pdwDataLen, dwFlags); });
+    } catch (const CapiError& e) {
+        // The parameters known here take no flags, and without a length pointer there is nowhere
+        // to report the size. The provider's refusal stands in both cases.
+        if (e.code() != static_cast<DWORD>(NTE_BAD_TYPE) || dwFlags != 0 || pdwDataLen == nullptr) {
+            throw;
+        }
+        const auto value = acquiredParam(p, dwParam);
+        if (!value) {
+            throw;
+        }
+        *pdwDataLen = capacity;
+        copyOut(value->data(), static_cast<DWORD>(value->size()), pbData, pdwDataLen);
+    }
+}
+
 // Calls a provider entry on the key or hash behind `record`, in the context it belongs to.
 template <typename Record, typename Entry, typename... Args>
 void callOn(const Record& record, Entry CRYPT_PROVIDER_FUNCTIONS::*entry, Args... args) {
@@ -210,6 +275,8 @@
     vtable.dwProvType = type;
     std::string name = image->name;  // the provider may not keep or change it
     vtable.pszProvName = name.data();
+    // Copied before the provider call, so that running out of memory here leaves no context open.
+    std::string containerName = container != nullptr ? container : "";
     HCRYPTPROV inner = 0;
     // The flags go to the provider unchanged, and container may be null.
     callProvider(
@@ -222,6 +289,8 @@
     auto record = std::make_shared<ProvRecord>();
     record->image = std::move(image);
     record->inner = inner;
+    record->container = std::move(containerName);
+    record->machineKeyset = (flags & CRYPT_MACHINE_KEYSET) != 0;
     *phProv = handles().add(handles().provs, std::move(record));
 }
 
@@ -287,8 +356,8 @@
                        DWORD dwFlags) {
     return guarded([&] {
         auto p = prov(hProv);
-        callProvider(
-            [&] { return p->fn().CPGetProvParam(p->inner, dwParam, pbData, pdwDataLen, dwFlags); });
+        // The provider answers first; what it does not know may still be known from the acquire.
+        getProvParam(*p, dwParam, pbData, pdwDataLen, dwFlags);
     });
 }
 
